The forecast list can only grow at the end and shrink by deletion. Rows are plotted in list order and the track joins consecutive centres, so a mistyped or forgotten day in the middle cannot be put right without deleting and retyping the rows after it. Let the user read a listed row back into the four input boxes, also by double-clicking it, replace the selected row where it stands with what the boxes hold, and insert a new row before the selected one. With no row selected, these commands do nothing. Adding and deleting stay as they are.

The comment at the top of the source states the rule that makes this worth doing: drawing plots each row in order, and the track joins consecutive centres. The position of a row in `List1` is therefore part of the forecast, because it decides which centres are joined and which day a position stands for.

The present commands do not let the user control that position. `Label21_Click` joins the four boxes with `forecastEntry` and calls `addItem`, which always appends. `Label26_Click` takes the chosen row out. Between them there is no way to change a row in the middle of the list, or to put a new one there.

Suppose the list holds "130,20,128,22", "135,32,131,25" and "138,28,134,31", and the second latitude should have been 23. Today I delete the second row, type the values again and add them. The list then reads "130,20,128,22", "138,28,134,31", "135,23,131,25". The values are right, but the track runs from longitude 130 to 138 and back to 135. To get the order right I also have to delete the 138 row and retype it, and a longer list means more retyping.

With the new commands I select the second row, read it into the boxes, change 32 to 23 and replace it. The list becomes "130,20,128,22", "135,23,131,25", "138,28,134,31", and the other two rows are untouched. A forgotten day is handled in the same way: I type it, select the row that should follow it, and insert.

One alternative is to make the list items editable in place. That is very little code, but it asks the user to edit a bare comma string and to remember which of the four numbers is which. The boxes already carry that meaning, so I prefer to send a row back through them. Another alternative is to let the existing add command insert before a selected row. That would change what the command does today whenever a row happens to be selected, so I leave it appending and give insertion a command of its own.

The order of the boxes needs care. The comment in `Label21_Click` warns that the names do not follow the screen: `Text4` and `Text3` hold the range longitude and latitude. Reading a row back has to use exactly the same order as writing one. I therefore group the four pointers in a small struct whose members follow the field order, and both directions go through it. `Label21_Click` builds its row through the same helper, so adding, replacing and inserting cannot drift apart. The text it produces is the same as before, because the same four texts reach `forecastEntry` in the same order.

`Label26_Click` already contains a subtle rule: a current row that is not selected, as after a deletion, does not count as a choice. The new commands need the same rule, otherwise a replacement pressed just after a deletion could overwrite a row that the user never picked. I move the test into a helper that returns the row or -1, and the deletion uses it too. Deletion keeps its behaviour, including clearing the selection afterwards.

Rows can also come from a text file, so reading one back cannot assume four fields. `QStringList::value` returns an empty string for a missing index, so "130,20" puts 130 and 20 in the first two boxes and empties the other two. Emptying them is deliberate: leaving old numbers there would suggest that the row contains them. If I replace that row without filling the gaps, it becomes "130,20,,", which still cannot be converted, so nothing invalid starts to look valid.

A row with more than four fields has the opposite problem. Reading "130,20,128,22,x" fills the boxes with the first four values, and replacing the row then stores "130,20,128,22", so the extra text is gone. I accept that, because the boxes have no place for it and silently keeping a hidden fifth field would be stranger. It happens only when the user asks for the replacement; merely reading the row leaves the list alone.

The replacement does not validate the numbers. Adding a row stores whatever was typed and leaves rejection to drawing, and a replacement that was stricter than the original entry would be inconsistent. Likewise, none of the new commands touches the map. Deletion does not redraw either, so the user runs 描画と演算 when the list is ready.

Selection after each command also matters. A replacement changes the text of the existing item, so that row stays selected and can be corrected again. An insertion goes in at the selected index and pushes the selected row down by one, with the selection following it. Typing and inserting two forgotten days one after the other therefore leaves them in the order in which they were typed, just before the chosen row.

Double-clicking a row is a natural shortcut for reading it back. The `itemDoubleClicked` signal hands over the item itself, so I use that item's text and do not consult the selection. Items created from plain text are not editable by default in `QListWidget`, so the double click should not compete with an in-place editor.

No new members are needed on the class. The three labels are children of the window, and the constructor can keep them as local pointers and connect them to short lambdas, which capture `this` where they need `List1`, and the box pointers by value. I give the labels a section of their own below 閉じる, which sits at 6660 twips, so no existing control moves. The new labels stand at 7440, 7770 and 8100 twips, using the same step of 330 that separates the labels above them. The window's fixed height probably leaves room for that, but this should be checked on screen.

A test should pin down the order first: with three rows and the middle one selected, replacing changes only the middle text, and inserting gives four rows with the new one at index 1 and the old middle row still selected at index 2. It should also check that reading "130,20,128,22" puts 128 in `Text4` and 22 in `Text3`, since swapping those two is the easiest mistake to make. Finally, it should cover a short row, and confirm that right after a deletion all three commands leave the list and the boxes as they were.

@@ -4,7 +4,8 @@
  * and then plots each row in order through PlotForecastEntry and DrawForecastMarker. These share
  * drawn_, the count of rows plotted, and centres_, their map centres, and the track joins
  * consecutive centres. The list can be saved to text and loaded from it, and the map can be saved
- * as a bitmap.
+ * as a bitmap. Since the order of the rows is the order of the track, a listed row can also be read
+ * back into the boxes, replaced where it stands, or given a new row before it.
  */
 #include "previnta_window.h"
 
@@ -64,6 +65,52 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #1f4e8c; text-decoration: underline; }"));
     common::placeTwips(label, left, top, 2280, 270);
     return label;
+}
+
+// The four input boxes in the order of a row's fields: centre longitude and latitude, then range
+// longitude and latitude.
+struct EntryBoxes {
+    QLineEdit* lonC;
+    QLineEdit* latC;
+    QLineEdit* lonR;
+    QLineEdit* latR;
+};
+
+// What the boxes hold, as one row. Nothing is checked here.
+QString typedEntry(const EntryBoxes& boxes) {
+    return forecastEntry(boxes.lonC->text(), boxes.latC->text(), boxes.lonR->text(), boxes.latR->text());
+}
+
+// Reads a row back into the boxes. A row from a file may have fewer than four fields, and the boxes
+// of the missing ones are emptied. Fields beyond the fourth have no box and are left out.
+void showEntry(const QString& row, const EntryBoxes& boxes) {
+    const QStringList fields = row.split(u',');
+    boxes.lonC->setText(fields.value(0));
+    boxes.latC->setText(fields.value(1));
+    boxes.lonR->setText(fields.value(2));
+    boxes.latR->setText(fields.value(3));
+}
+
+// The row the user has chosen, or -1. A current row that is not selected, as after a deletion, is
+// no choice.
+int chosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row keeps its place, and so its day and its part of the track.
+void replaceChosenRow(QListWidget* list, const EntryBoxes& boxes) {
+    const int row = chosenRow(list);
+    if (row >= 0)
+        list->item(row)->setText(typedEntry(boxes));
+}
+
+// The chosen row moves down by one and stays selected, so rows inserted one after another stand in
+// the order they were typed.
+void insertBeforeChosenRow(QListWidget* list, const EntryBoxes& boxes) {
+    const int row = chosenRow(list);
+    if (row >= 0)
+        list->insertItem(row, typedEntry(boxes));
 }
 
 // Borderless, and kept out of the taskbar.
@@ -120,6 +167,15 @@
     Label26 = buttonLabel(this, QStringLiteral("削除"), QStringLiteral("Label26"), 180, 6330);
     Label24 = buttonLabel(this, QStringLiteral("閉じる"), QStringLiteral("Label24"), 180, 6660);
 
+    // These three work on the row selected in List1 and do nothing without one.
+    common::banner(this, QStringLiteral("Edit Row"), 120, 7080, 2400);
+    auto* readRow =
+        buttonLabel(this, QStringLiteral("選択行を読み出す"), QStringLiteral("LabelReadRow"), 180, 7440);
+    auto* replaceRow =
+        buttonLabel(this, QStringLiteral("選択行を修正"), QStringLiteral("LabelReplaceRow"), 180, 7770);
+    auto* insertRow =
+        buttonLabel(this, QStringLiteral("選択行の前に挿入"), QStringLiteral("LabelInsertRow"), 180, 8100);
+
     Picture1 = new eastasia::MapPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     common::placeTwips(Picture1, 2640, 1020, 6915, 6045);
@@ -141,6 +197,20 @@
     connect(Label27, &common::ClickLabel::clicked, this, &Previnta::Label27_Click);
     connect(Label28, &common::ClickLabel::clicked, this, &Previnta::Label28_Click);
     connect(Label24, &common::ClickLabel::clicked, this, &Previnta::Label24_Click);
+
+    // The same box order as in Label21_Click. The map is left alone until the next 描画と演算.
+    const EntryBoxes boxes{Text1, Text2, Text4, Text3};
+    connect(readRow, &common::ClickLabel::clicked, this, [this, boxes] {
+        const int row = chosenRow(List1);
+        if (row >= 0)
+            showEntry(List1->item(row)->text(), boxes);
+    });
+    // A double click brings its own row, so the selection is not asked.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [boxes](QListWidgetItem* item) { showEntry(item->text(), boxes); });
+    connect(replaceRow, &common::ClickLabel::clicked, this, [this, boxes] { replaceChosenRow(List1, boxes); });
+    connect(insertRow, &common::ClickLabel::clicked, this,
+            [this, boxes] { insertBeforeChosenRow(List1, boxes); });
 }
 
 Previnta::~Previnta() {
@@ -177,7 +247,7 @@
 void Previnta::Label21_Click() {
     // Box names do not follow screen order: Text4 and Text3 hold the range longitude and latitude.
     // Text that is no number is stored here as it is and rejected only when drawn.
-    List1->addItem(forecastEntry(Text1->text(), Text2->text(), Text4->text(), Text3->text()));
+    List1->addItem(typedEntry({Text1, Text2, Text4, Text3}));
 }
 
 void Previnta::Label15_Click() {
@@ -267,10 +337,8 @@
 }
 
 void Previnta::Label26_Click() {
-    const int row = List1->currentRow();
-    // A current row that is not selected, as after a deletion, is no choice, so nothing is
-    // deleted.
-    if (row < 0 || !List1->item(row)->isSelected())
+    const int row = chosenRow(List1);
+    if (row < 0)
         return;
     delete List1->takeItem(row);
     // Nothing stays selected, so a second "削除" does not take a line the user never chose.
